The tests that paint the preview of the examination screen assume a 96 DPI screen: the fixture works out the window, the text sizes and the image with one fixed number of pixels per twip. A painter that ignored the resolution it is given would still pass them, although examiners who scale their screens would get a ruler of the wrong size. Let the tests paint at 144 DPI too. Check there that a ruler cell still measures one centimetre, in centimetres and in inches, and that the back and the discs keep their colours in the three colour modes.

The fixture's `pinta` turns a screen size in pixels into a window in twips, measures the text, and paints `campo.dibujo` into an image. All of these steps use the constant `kPixelesPorTwip`, which is 1.0 / 15, the value for 96 DPI. `Lienzo::MideTexto` and `Lienzo::Pinta` both take the resolution as an argument, but through this fixture they only ever receive that one value. If either function ignored the argument and assumed 1/15, the ruler cases here could not tell the difference.

The ruler is where such a mistake would matter most, because its cells are meant to be real centimetres. Take a screen of 1920 by 1080 pixels, 30 cm wide, at 144 DPI. The window is 19200 twips wide, so a centimetre is 640 twips, and at 1/10 pixel per twip that makes 64 pixels. A painter stuck at 1/15 would draw the same cell about 42.67 pixels wide. The present cases only reach that painter with 1/15, where both answers agree.

I make the resolution a last parameter of `pinta`, with `kPixelesPorTwip` as its default. Calls that omit it paint exactly as before, and a case that wants a denser screen says so at the call. A mutable member in the fixture would also work, but a loop over several cases would then have to set it and restore it, and the resolution would be hidden from the line that paints. Changing the constant itself is no better, because it would merely swap one untested resolution for another.

Inside `pinta` the parameter has to replace the constant everywhere: in the two window sizes, in the text measuring lambda, in the two image sizes and in the argument to `Lienzo::Pinta`. Missing one of them would mix two resolutions, for example an image of the wrong size around a correct drawing. The ruler test also computes `yMedio`, the row it scans, from twips, so that conversion must use the resolution of the case. Otherwise it would scan a row two thirds of the way down to the intended one and find something other than the ruler.

For the dense cases I choose sizes whose windows match, in twips, ones already used at 96 DPI. 1920 by 1080 at 1/10 gives 19200 by 10800 twips, the same as 1280 by 720 at 1/15. Likewise, 2880 by 1620 at 1/10 gives 28800 by 16200 twips, the same as 1920 by 1080 at 1/15. The layout is therefore familiar and only the painting changes. The expected cell widths still come from the pixels and the physical size: 64 pixels for the 30 cm screen, and 2880 / 50.8, about 56.69, for the 20 inch one. The existing tolerance of one pixel is still right, since it covers the rounding of line positions to whole pixels.

Two cases now share a width of 30 and two share a width of 20, so the `anchoCm` printed by the existing assertions no longer identifies a failing case. A `SCOPED_TRACE` with the width and the DPI resolves that for all the assertions in the loop.

The second thing to pin down is that resolution changes the size of the image and not its content. A separate test paints the same window at both resolutions in the normal, subtractive and additive modes. It compares the colour at a corner of the back, in each disc and in their overlap. I compare the two images with each other, so the test does not repeat the colour values and speaks only about resolution. I sample well-separated points and not every pixel, because line widths are given in pixels and glyphs are rasterised, so a scaled image is not an exact enlargement.

The image sizes need a small tolerance. With a preview 6575 twips wide, the 96 DPI image is 438 pixels across, while the 144 DPI width falls on 657.5 before rounding. One and a half times 438 is 657, so an exact comparison could fail by one pixel. Rounding contributes at most 0.75 from the enlarged smaller image and 0.5 from the larger one, so 1.25 is a bound that always holds.

@@ -12,7 +12,8 @@
 // The preview painted into an image, read back pixel by pixel.
 namespace {
 
-constexpr double kPixelesPorTwip = 1.0 / 15;
+constexpr double kPixelesPorTwip = 1.0 / 15;     // 96 DPI
+constexpr double kPixelesPorTwip144 = 1.0 / 10;  // 144 DPI
 
 QRgb rgb(int r, int g, int b) { return qRgb(r, g, b) & 0xFFFFFF; }
 QRgb rgbDe(int v) { return rgb(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
@@ -26,12 +27,14 @@
   }
   void TearDown() override { Numeros::usaSeparadorDelSistema(); }
 
-  // The window is a screen of `px` pixels, Campo as the preferences screen places it.
-  QImage pinta(QSize px, bool anaglifo = false, bool aditivo = false) {
+  // The window is a screen of `px` pixels at the given resolution, Campo as the preferences
+  // screen places it.
+  QImage pinta(QSize px, bool anaglifo = false, bool aditivo = false,
+               double pixelesPorTwip = kPixelesPorTwip) {
     p.ModoAnaglifo = anaglifo;
     DisenoCampo::Entradas en;
-    en.anchoForm = px.width() / kPixelesPorTwip;
-    en.altoForm = px.height() / kPixelesPorTwip;
+    en.anchoForm = px.width() / pixelesPorTwip;
+    en.altoForm = px.height() / pixelesPorTwip;
     en.izquierdaFrmID = 40;
     en.arribaFrmID = 860;
     en.anchoListaID = 6575;
@@ -39,12 +42,12 @@
     Dibujo fuente;
     fuente.fuente = "Tahoma";
     fuente.puntos = p.TamTexto;
-    auto mide = [&](const QByteArray& t) { return Lienzo::MideTexto(fuente, t, kPixelesPorTwip); };
+    auto mide = [&](const QByteArray& t) { return Lienzo::MideTexto(fuente, t, pixelesPorTwip); };
     EXPECT_TRUE(DisenoCampo::DibujaCampo(p, en, mide, campo));
     return Lienzo::Pinta(campo.dibujo,
-                         QSize(std::lround(campo.lugar.ancho * kPixelesPorTwip),
-                               std::lround(campo.lugar.alto * kPixelesPorTwip)),
-                         kPixelesPorTwip);
+                         QSize(std::lround(campo.lugar.ancho * pixelesPorTwip),
+                               std::lround(campo.lugar.alto * pixelesPorTwip)),
+                         pixelesPorTwip);
   }
 
   QRgb en(const QImage& img, double fx, double fy) const {
@@ -75,26 +78,32 @@
 }  // namespace
 
 // A ruler cell is one centimetre of the screen whose size was given: 1920 pixels across 102 cm
-// are 18.82 pixels a centimetre, 1280 across 30 cm 42.67.
+// are 18.82 pixels a centimetre, 1280 across 30 cm 42.67. At 144 DPI too: 1920 across 30 cm
+// are 64.
 TEST_F(LienzoCampoTest, LasCeldasDeLaReglaMidenUnCentimetro) {
   struct Caso {
     QSize pantalla;
     float anchoCm, altoCm;
     bool pulgadas;
-  };
-  const Caso casos[] = {
-      {{1920, 1080}, 102, 57, false}, {{1280, 720}, 30, 17, false}, {{1920, 1080}, 20, 11, true}};
+    double pixelesPorTwip;
+  };
+  const Caso casos[] = {{{1920, 1080}, 102, 57, false, kPixelesPorTwip},
+                        {{1280, 720}, 30, 17, false, kPixelesPorTwip},
+                        {{1920, 1080}, 20, 11, true, kPixelesPorTwip},
+                        {{1920, 1080}, 30, 17, false, kPixelesPorTwip144},
+                        {{2880, 1620}, 20, 11, true, kPixelesPorTwip144}};
   for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.anchoCm << " wide at " << 1440 * c.pixelesPorTwip << " DPI");
     p.AnchoPantalla = c.anchoCm;
     p.AltoPantalla = c.altoCm;
     p.Pulgadas = c.pulgadas;
-    const QImage img = pinta(c.pantalla);
+    const QImage img = pinta(c.pantalla, false, false, c.pixelesPorTwip);
     const double cm = c.pulgadas ? 2.54 : 1;
     const double pxCmX = c.pantalla.width() / (c.anchoCm * cm);
     const double pxCmY = c.pantalla.height() / (c.altoCm * cm);
     ASSERT_GT(campo.celdas, 0);
     const int yMedio =
-        static_cast<int>((0.85 * campo.lugar.alto + 5 * campo.escala.TwipsMmY) * kPixelesPorTwip);
+        static_cast<int>((0.85 * campo.lugar.alto + 5 * campo.escala.TwipsMmY) * c.pixelesPorTwip);
     const QList<double> x = centros(img, yMedio, rgbDe(campo.colores.marco));
     ASSERT_EQ(x.size(), campo.celdas + 1) << c.anchoCm;
     for (int k = 1; k < x.size(); ++k) EXPECT_NEAR(x[k] - x[k - 1], pxCmX, 1.0) << c.anchoCm << " cell " << k;
@@ -104,6 +113,24 @@
         centros(img, static_cast<int>((x[0] + x[1]) / 2), rgbDe(campo.colores.marco), true);
     ASSERT_GE(y.size(), 2);
     EXPECT_NEAR(y[y.size() - 1] - y[y.size() - 2], pxCmY, 1.0);
+  }
+}
+
+// 1280 x 720 at 96 DPI and 1920 x 1080 at 144 DPI are the same window in twips: the denser
+// image is half as large again, with the back and the discs in the same colours and places.
+TEST_F(LienzoCampoTest, LaResolucionCambiaElTamanoYNoLosColores) {
+  struct Caso {
+    bool anaglifo, aditivo;
+  };
+  const Caso casos[] = {{false, false}, {true, false}, {true, true}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "anaglyph " << c.anaglifo << ", additive " << c.aditivo);
+    const QImage normal = pinta({1280, 720}, c.anaglifo, c.aditivo);
+    const QImage densa = pinta({1920, 1080}, c.anaglifo, c.aditivo, kPixelesPorTwip144);
+    EXPECT_NEAR(densa.width(), 1.5 * normal.width(), 1.25);
+    EXPECT_NEAR(densa.height(), 1.5 * normal.height(), 1.25);
+    EXPECT_EQ(en(densa, 0.02, 0.02), en(normal, 0.02, 0.02));
+    for (double fx : {0.15, 0.325, 0.5}) EXPECT_EQ(en(densa, fx, 0.67), en(normal, fx, 0.67)) << fx;
   }
 }
 
